The test comparing the creditor movement report and the withholdings report with their former definitions can pass when it should not.

- A null and the text "-" come out alike, and a "|" inside a text reads as a column boundary.
- The former withholdings report may silently read the new movement.
- The case that selects no creditor accepts any number of rows.
- Two empty withholdings results count as agreement, even in the detailed cases whose range has documents.

Make each of these fail the test, and pin down how rows are told apart. Keep every existing check, and leave the reports alone.

The value of this test lies in its equality checks: each report is run in its present form and in its former one, and the two lists of rows must match. A check like that is only as good as the text it compares and the rows it receives. I find four places where a difference, or a complete absence of data, can go through as agreement.

The first is in how a row becomes text. Each value is written with `toString()`, a null is written as `-`, and the values are joined with `|`. A null in one report and a text consisting of a hyphen in the other therefore both give `-`. In the same way, a row holding `a|b` and `c` gives `a|b|c`, and so does a row holding `a` and `b|c`. `EXPECT_EQ` accepts both pairs although the rows differ.

I want a form in which different sequences of values cannot produce the same text. Picking a rarer marker for null or a rarer separator would only make the collision less likely. The file already uses `texto`, which quotes a text and doubles the quotes inside it, so I write every non-null value through it and leave a null as the bare word `null`. The examples then become `null` against `'-'`, and `'a|b'|'c'` against `'a'|'b|c'`. An empty text becomes `''`, so it stays distinct from a null, as it is today. Rows that are equal now remain equal unless they were one of these collisions.

The second place is the creation of the former withholdings report. Its definition is taken from its script, and the procedure it reads is renamed with `QString::replace`. That call returns the text untouched when it finds no match, so a different spelling or line break after `FROM` would go unnoticed. `RETENCION_ANTERIOR` would then be created without complaint and would read the current movement report. The comparison would no longer say anything about the withholdings read off the former movement.

I therefore require the searched text to be in the definition before replacing it, using the same string for the check and for the replacement so that the two cannot drift apart. It is an `ASSERT_TRUE`, because nothing after it would be worth running. I considered asserting that the old name is absent after the replacement, but a comment in the script could mention that name legitimately, and the test would fail for no good reason. The present definition probably contains the exact text, since the existing replacement was written for it.

The third place is the table of cases. `minimo` is a lower bound, and for the case marked as having no creditor it is 0. `EXPECT_GE(ahora.size(), 0)` is true of any list. If both definitions ignored the `A,B` range and gave thirty rows each, the case would pass. I let a minimum of 0 mean that the movement gives no rows at all, and I check that the list is empty. The lower bound stays in place for every case. Only this case has a 0, so no other case changes its meaning.

The fourth place is the withholdings comparison, which has no minimum of any kind. Two empty lists are equal, so a withholdings report that returned nothing in both forms would pass all eight cases. I add a flag to each case saying whether it must give withholdings. It is true for the four cases that ask for detail over a range with documents: days -10 to 200, 30 to 75, 76 to 95 and 40 to 90. The generator of random documents writes withholdings, and the report is asked to include creditors without any, so a non-empty result is a safe demand there.

I leave the flag false for the other four. One runs without detail, one starts after the last document, one selects no creditor, and one has its dates backwards. What the withholdings report should list in those situations is not settled by anything the test says, so I do not want to invent a figure for them. For the same reason I ask only for a non-empty result in the four true cases, instead of an exact count that would depend on the random seed. All eight cases still go through the equality check.

The row format deserves a small test of its own, because the generated data may well hold no lone hyphen or `|`, and a later simplification of `filas` would then go unnoticed. A scratch database and a few constant selects from `RDB$DATABASE` are enough. They pin down that a null differs from `'-'`, and that `'a|b', 'c'` differs from `'a', 'b|c'`. They also pin down that a single text containing `'|'` with its quotes differs from two separate columns, which depends on the inner quotes being doubled. The first two checks fail under the present format. The third passes already, and it guards against quoting without doubling.

Nothing outside the test has to change. The reports, their parameters and the generated data stay as they are, and both the net and the gross runs go through the same stricter checks. When one of these checks fails inside a case, the existing `SCOPED_TRACE` still names the arguments of the movement call, so the failing case can be identified.

@@ -21,7 +21,9 @@
     QStringList r;
     for (const fb::Row& f : db.query(consulta)) {
         QStringList v;
-        for (const fb::Value& x : f.values()) v << (x.isNull() ? QStringLiteral("-") : x.toString());
+        // Values quoted and nulls not, so that no text passes for a null
+        // nor a '|' within one for the end of a column.
+        for (const fb::Value& x : f.values()) v << (x.isNull() ? QStringLiteral("null") : texto(x.toString()));
         r << v.join(u'|');
     }
     return r;
@@ -60,23 +62,28 @@
     const QString retencion = anterior("046_reportes_cxpagar.sql", "REP_RETENCION_PROVEEDOR", "RETENCION_ANTERIOR");
     ASSERT_FALSE(movimiento.isEmpty() || retencion.isEmpty());
     db.executeDirect(movimiento);
-    db.executeDirect(QString(retencion).replace("FROM REP_MOVIMIENTO_PROVEEDOR", "FROM MOVIMIENTO_ANTERIOR"));
+    // Without this text the replacement would do nothing, and the former
+    // withholdings would be read off the new movement.
+    const QString lectura = QStringLiteral("FROM REP_MOVIMIENTO_PROVEEDOR");
+    ASSERT_TRUE(retencion.contains(lectura));
+    db.executeDirect(QString(retencion).replace(lectura, QStringLiteral("FROM MOVIMIENTO_ANTERIOR")));
 
     const struct {
         int desde, hasta;         // days from the start
         const char *nit, *grupo;  // "from,to"
         const char* opciones;     // detail, order, grouping
         int moneda;
-        int minimo;               // rows the case must give at least
+        int minimo;               // rows the case must give at least; 0: it gives none
+        bool conRetenciones;      // it must give withholdings: detail, with documents in the range
     } casos[] = {
-        {-10, 200, ",zz", ",zz", "'S','C','N'", 0, 100},  // everything: no opening balance
-        {30, 75, ",zz", ",zz", "'S','N','Z'", 0, 30},      // documents and crossings before and after
-        {76, 95, ",zz", ",zz", "'S','C','C'", 0, 10},
-        {100, 149, "8,9", ",zz", "'N','N','Z'", 840, 2},
-        {40, 90, ",zz", "03,03", "'S','C','Z'", 840, 10},  // in dollars
-        {160, 190, "9,99", ",zz", "'S','N','N'", 0, 2},   // after the last document: one row each
-        {0, 20, "A,B", ",zz", "'S','C','N'", 0, 0},        // no creditor
-        {90, 60, ",zz", ",zz", "'S','C','N'", 840, 4},     // backwards: the two balances, no rows
+        {-10, 200, ",zz", ",zz", "'S','C','N'", 0, 100, true},  // everything: no opening balance
+        {30, 75, ",zz", ",zz", "'S','N','Z'", 0, 30, true},      // documents and crossings before and after
+        {76, 95, ",zz", ",zz", "'S','C','C'", 0, 10, true},
+        {100, 149, "8,9", ",zz", "'N','N','Z'", 840, 2, false},
+        {40, 90, ",zz", "03,03", "'S','C','Z'", 840, 10, true},  // in dollars
+        {160, 190, "9,99", ",zz", "'S','N','N'", 0, 2, false},  // after the last document: one row each
+        {0, 20, "A,B", ",zz", "'S','C','N'", 0, 0, false},       // no creditor
+        {90, 60, ",zz", ",zz", "'S','C','N'", 840, 4, false},    // backwards: the two balances, no rows
     };
     for (const auto& k : casos) {
         const QStringList n = QString(k.nit).split(u','), g = QString(k.grupo).split(u',');
@@ -89,9 +96,30 @@
         const QStringList ahora = filas(db, "select * from REP_MOVIMIENTO_PROVEEDOR" + m);
         EXPECT_EQ(ahora, filas(db, "select * from MOVIMIENTO_ANTERIOR" + m));
         EXPECT_GE(ahora.size(), k.minimo);
-        // The withholdings, creditors without any included.
-        EXPECT_EQ(filas(db, "select * from REP_RETENCION_PROVEEDOR" + r), filas(db, "select * from RETENCION_ANTERIOR" + r));
+        if (k.minimo == 0) {
+            EXPECT_TRUE(ahora.isEmpty());
+        }
+        // The withholdings, creditors without any included. Two empty
+        // reports are equal too, and would prove nothing.
+        const QStringList retenciones = filas(db, "select * from REP_RETENCION_PROVEEDOR" + r);
+        EXPECT_EQ(retenciones, filas(db, "select * from RETENCION_ANTERIOR" + r));
+        if (k.conRetenciones) {
+            EXPECT_FALSE(retenciones.isEmpty());
+        }
     }
+}
+
+// The comparison above is worth what `filas` tells apart.
+TEST(FilasDelMovimiento, DistinguenNulosYSeparadores) {
+    prueba::BaseTemporal base;
+    fb::Database db = base.conectar();
+    const auto fila = [&db](const char* columnas) {
+        return filas(db, QStringLiteral("select %1 from RDB$DATABASE").arg(QLatin1String(columnas)));
+    };
+    EXPECT_NE(fila("cast(null as varchar(1))"), fila("'-'"));
+    EXPECT_NE(fila("'a|b', 'c'"), fila("'a', 'b|c'"));
+    // One text, a'|'b, against two columns.
+    EXPECT_NE(fila("'a''|''b'"), fila("'a', 'b'"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, MovimientoRapido, ::testing::Values(true, false),
